The text drawing tests check where the cursor ends and how many vertices a text leaves, but hardly where its glyphs stand. A renderer that piled the glyphs of a line on one another, or drew them unscaled at a larger size, could still pass the cursor table. I want those cases, and the aligned text drawn with a skin, to check the position and size of each glyph. The table should also cover a blank line, a count that runs into a second line, and a scaled text. A second line should be checked on the screen too.

The table in `TextEndsWhereTheCursorStops` compares two things per case: the point that `drawText` returns, and the number of vertices in the first batch. Both can be right while the picture is wrong. The returned point comes from the cursor and the count comes from the number of quads, and neither says that a quad was put where the cursor stood when its glyph was drawn.

The case "ab\ncd" at (10, 20) shows the gap. The present lines expect the end (26, 38) and 4 glyphs, so 16 vertices. Suppose the renderer advanced its cursor properly but put the quad of 'b' at (10, 20), on top of 'a'. The end would still be (26, 38) and there would still be 16 vertices, so the case would pass. With a place for every glyph, the same fault fails with "glyph 1 spans 10,20 to 18,36, not 8 x 16 at 18,20".

The other text tests cover only part of this. `TextWithSkinsAlignsAndOffsets` looks at `vertices[0]`, which is the corner of the first glyph, and says nothing about the second. `TextReachesTheScreen` draws two texts of one line each, so no pixel check touches a second line. A line feed is therefore tested only through the returned cursor.

I want one check that takes a batch, the expected top left corners and the size, and I put it in the `DrawingGL` fixture as `glyphsAt`. The fixture is the right home because it also loads the `BoxFont`, whose glyphs are always half as wide as they are high. The width then follows from the size, and a case only has to list points. A general quad comparison in the shared test header would have to be told the width as well, and only the text tests need it.

The check takes the smallest and largest x and y of each group of four vertices instead of comparing the vertices one by one. The existing assertions establish that the first vertex of a text is its top left corner, but they say nothing about the order of the other three. That order matters to the indices and not to where the glyph stands, so a test about places should not fix it. What the check does rely on is that each glyph appends its four vertices together, in text order. That is probably so, since a batch is asked for room for four vertices at a time by default.

I compare the edges as floats, without rounding. The skin test already compares `vertices[0].x` with a whole number exactly, and the sizes used here are 16 and 32, so the scale is 1 or 2 and no fraction arises. Rounding to a `Rect` would be shorter, but it would hide a glyph that is half a pixel off, which is the kind of slip that blurs text.

The result is an `AssertionResult` and not a plain `bool`, because `Point` and `Rect` have no readable printing in gtest. A failed comparison of two `Point` values shows an address or raw bytes. With the message built in the check, a failure names the glyph, the box it has and the box it should have. The vertex count moves into the check and comes first, so the count the table tests today is still tested. An absent batch counts as 0 vertices, which is what the "\n" case needs: it draws no glyph and expects an empty list.

The table gains a size column, since at present every case is drawn at 16. The new case "ab" at size 32 ends at (32, 0), with glyphs 16 x 32 at (0, 0) and (16, 0). A renderer that scaled the advance but left the quads 8 x 16 would satisfy an end and a count, and this case catches it. I keep the scaled case to one line, because the checks here establish the line height only at size 16.

Two more cases concern lines. "a\n\nb" from (4, 0) ends at (12, 36), with 'b' at (4, 36): two line feeds move down 18 each, and the line begins again at the x of the start, not at 0. "ab\ncd" with a limit of 4 ends at (8, 18) with three glyphs, the last at (0, 18), because the line feed is one of the counted characters. The characters without a glyph also become stricter. In "aB1c" the 'c' must now stand at (8, 0), directly after the 'a'.

The clipped text needs more care. The clip is 40 wide and the glyphs are 16 wide at size 32, so the third one spans 32 to 48 and crosses the clip's edge. Batches carry a clip of their own, so the quad is probably left whole, but a renderer that cut it would not be wrong. I therefore check only the left edge of that glyph, 32, which holds either way, and leave the count of three glyphs as it is.

For the skin test, the first glyph stands at the aligned start plus 2 in both directions, as the present assertions say, so the second stands at plus 10 and plus 2. For alignment 15 that is (124, 113) and (132, 113). The existing assertions on `vertices[0]` stay, and the new one adds the second glyph and both sizes for every alignment in the table.

On the screen I draw "a\nb" in green at (300, 100), clear of the red and blue texts. The first glyph covers rows 100 to 115 and the second rows 118 to 133. The pixels at (304, 108) and (304, 126) must be green, and (304, 117) in the gap between the lines must be black. The pixels to the right of each line, at x 312, must be black too, which shows that neither line holds a second glyph. I sample well inside the boxes, so filtering at a glyph's edge cannot disturb the colours.

@@ -27,6 +27,31 @@
         loader.addRange('a', 'z');
         ASSERT_TRUE(font.addSize(&loader, 16)); // glyphs 8 x 16, lines 18 apart
     }
+    // Whether a batch holds one quad for each place and nothing else: the box
+    // of a glyph of that size, half as wide as high, with its top left corner
+    // there. The order of a quad's vertices is left open.
+    static testing::AssertionResult glyphsAt(const Renderer::Batch* b, const std::vector<Point>& places, int size) {
+        const size_t vertices = b ? b->vertices.size() : 0;
+        if (vertices != places.size() * 4)
+            return testing::AssertionFailure() << vertices << " vertices for " << places.size() << " glyphs";
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Renderer::Vertex* v = &b->vertices[i * 4];
+            float left = v[0].x, top = v[0].y, right = v[0].x, bottom = v[0].y;
+            for (int k = 1; k < 4; ++k) {
+                left = fminf(left, v[k].x);
+                top = fminf(top, v[k].y);
+                right = fmaxf(right, v[k].x);
+                bottom = fmaxf(bottom, v[k].y);
+            }
+            const Point& p = places[i];
+            if (left != p.x || top != p.y || right != p.x + size / 2 || bottom != p.y + size)
+                return testing::AssertionFailure()
+                       << "glyph " << i << " spans " << left << "," << top << " to " << right << "," << bottom
+                       << ", not " << size / 2 << " x " << size << " at " << p.x << "," << p.y;
+        }
+        return testing::AssertionSuccess();
+    }
+
     gui::Font font;
 };
 
@@ -79,22 +104,25 @@
         const char* text;
         Point pos;
         int limit;
+        int size;
         Point end;
-        size_t glyphs;
+        std::vector<Point> glyphs; // top left corners
     };
     const Case cases[] = {
-        {"ab\ncd", Point(10, 20), 0, Point(26, 38), 4},
-        {"\n", Point(10, 20), 0, Point(10, 38), 0},
-        {"aB1c", Point(0, 0), 0, Point(16, 0), 2}, // outside the ranges: no space
-        {"abcdef", Point(0, 0), 3, Point(24, 0), 3},
-        {"a\xc3\xa9z", Point(0, 0), 0, Point(16, 0), 2}, // two-byte character, no glyph
-        {"ab\xe2", Point(0, 0), 0, Point(16, 0), 2},     // cut short at the end of the text
+        {"ab\ncd", Point(10, 20), 0, 16, Point(26, 38), {Point(10, 20), Point(18, 20), Point(10, 38), Point(18, 38)}},
+        {"ab\ncd", Point(0, 0), 4, 16, Point(8, 18), {Point(0, 0), Point(8, 0), Point(0, 18)}},
+        {"\n", Point(10, 20), 0, 16, Point(10, 38), {}},
+        {"a\n\nb", Point(4, 0), 0, 16, Point(12, 36), {Point(4, 0), Point(4, 36)}},
+        {"aB1c", Point(0, 0), 0, 16, Point(16, 0), {Point(0, 0), Point(8, 0)}}, // outside the ranges: no space
+        {"abcdef", Point(0, 0), 3, 16, Point(24, 0), {Point(0, 0), Point(8, 0), Point(16, 0)}},
+        {"a\xc3\xa9z", Point(0, 0), 0, 16, Point(16, 0), {Point(0, 0), Point(8, 0)}}, // two-byte character, no glyph
+        {"ab\xe2", Point(0, 0), 0, 16, Point(16, 0), {Point(0, 0), Point(8, 0)}},     // cut short at the text's end
+        {"ab", Point(0, 0), 0, 32, Point(32, 0), {Point(0, 0), Point(16, 0)}},        // twice the loaded size
     };
     for (const Case& c : cases) {
-        Point end = renderer->drawText(c.pos, c.text, c.limit, &font, 16, -1);
+        Point end = renderer->drawText(c.pos, c.text, c.limit, &font, c.size, -1);
         EXPECT_EQ(end, c.end) << c.text;
-        size_t vertices = renderer->getFirstBatch() ? renderer->getFirstBatch()->vertices.size() : 0;
-        EXPECT_EQ(vertices, c.glyphs * 4) << c.text;
+        EXPECT_TRUE(glyphsAt(renderer->getFirstBatch(), c.glyphs, c.size)) << c.text;
         renderer->render(Matrix(), false, false);
         renderer->setSize(Point(guitest::W, guitest::H), Point(guitest::W, guitest::H));
     }
@@ -107,6 +135,7 @@
     Point end = renderer->drawText(Point(0, 0), "abcdefgh", 0, &font, 32, -1);
     EXPECT_EQ(end, Point(128, 0));
     EXPECT_EQ(batch(0)->vertices.size(), 3u * 4);
+    EXPECT_EQ(batch(0)->vertices[2 * 4].x, 32.f); // the third crosses the clip's edge
     renderer->popClip();
     renderer->renderOrtho();
 }
@@ -175,6 +204,7 @@
         EXPECT_EQ(end, c.start + Point(16, 0) + Point(1, 1)) << c.align;
         EXPECT_EQ(batch(0)->vertices[0].x, c.start.x + 2) << c.align;
         EXPECT_EQ(batch(0)->vertices[0].y, c.start.y + 2) << c.align;
+        EXPECT_TRUE(glyphsAt(batch(0), {c.start + Point(2, 2), c.start + Point(10, 2)}, 16)) << c.align;
         EXPECT_EQ(batch(0)->vertices[0].colour, 0xff00ff00u);
         renderer->render(Matrix(), false, false);
         renderer->setSize(Point(guitest::W, guitest::H), Point(guitest::W, guitest::H));
@@ -188,12 +218,19 @@
 TEST_F(DrawingGL, TextReachesTheScreen) {
     renderer->drawText(Point(100, 100), "ab", 0, &font, 16, 0xffff0000);
     renderer->drawText(Point(100, 200), "a", 0, &font, 32, 0xff0000ff);
+    renderer->drawText(Point(300, 100), "a\nb", 0, &font, 16, 0xff00ff00);
     renderer->renderOrtho();
     EXPECT_TRUE(near(at(104, 108), 255, 0, 0));
     EXPECT_TRUE(near(at(112, 108), 255, 0, 0));
     EXPECT_TRUE(near(at(120, 108), 0, 0, 0));
     EXPECT_TRUE(near(at(114, 230), 0, 0, 255));
     EXPECT_TRUE(near(at(118, 210), 0, 0, 0));
+    // Two lines of one glyph each, with a gap of two pixels between them
+    EXPECT_TRUE(near(at(304, 108), 0, 255, 0));
+    EXPECT_TRUE(near(at(304, 117), 0, 0, 0));
+    EXPECT_TRUE(near(at(304, 126), 0, 255, 0));
+    EXPECT_TRUE(near(at(312, 108), 0, 0, 0));
+    EXPECT_TRUE(near(at(312, 126), 0, 0, 0));
 }
 
 TEST_F(DrawingGL, ImagesColoursAndRotation) {
